The memory limit used to refuse oversized images starts from the memory the whole system has available and is lowered only by the process's own resource limits. In a container, or under a service manager that caps memory, the real ceiling is the control group's, and it can be far lower. An enlargement that cannot fit there is then accepted and may be killed halfway instead of being refused with a message. The available memory should also respect the memory limits of the process's control groups, versions 1 and 2, including limits set on parent groups. Droppable file caches should count as available. Without such a limit, the result should stay as it is.

AvailableMemory answers one question: how many bytes can this process take now? It starts from the MemAvailable line of /proc/meminfo, falls back to physical memory when that gives nothing, and then lowers the figure by the RLIMIT_AS and RLIMIT_DATA limits. Nothing in that sequence looks at control groups, although they are the usual way to cap memory for a container or a service.

The gap matters because /proc/meminfo normally describes the whole machine even when it is read inside a container. A container's cap is seldom expressed as a resource limit, so getrlimit typically reports RLIM_INFINITY and the loop changes nothing. The result is the host's figure, however small the container is.

The callers make that figure count. Both the bench and the scale tool store the result in limits.memory, and PlanScale receives those limits to decide whether an enlargement may proceed. A limit that is too high therefore defeats the check made before any work starts: the kernel may kill the process partway through, where the user should have had a clear refusal.

Take a host with 32 GiB in MemAvailable and a container limited to 2 GiB that already holds 0.5 GiB, of which 0.25 GiB is file cache. With no resource limits set, the present code returns 32 GiB, so an image estimated at 3 GiB looks affordable. Under the new code the group leaves 2 minus 0.25, which is 1.75 GiB, and the same image is over the limit.

The process learns its groups from /proc/self/cgroup. Each line there has a hierarchy number, a list of controllers and a group path, separated by colons. Version 2 leaves the controller list empty, as in "0::/a/b", while version 1 names the controllers, as in "4:cpu,memory:/a/b". I wrap the list in commas before searching it for ",memory,", so that only the whole controller name matches.

The two versions differ in their mount point, in their file names and in the names of the cache lines in memory.stat. I keep those differences in a small GroupFiles table with one constant per version, so the arithmetic exists once. On a hybrid system that mounts version 1 under /sys/fs/cgroup, the version 2 line leads to files that are not there. ReadNumber then returns false and that line has no effect.

Reading only the process's own group would not be enough, because a limit on a parent also binds the groups below it. CapByGroup therefore starts at the given path and removes one component at a time until it reaches the mount itself. For "/a/b" it looks in /sys/fs/cgroup/a/b, then in /sys/fs/cgroup/a, then in /sys/fs/cgroup, and the smallest remainder wins.

The same walk handles a common container arrangement. With version 1, /proc/self/cgroup may show the path as the host knows it, while the container's mount shows its own group at the root. The long path does not exist there, so those levels are skipped, and the limit is found at the mount. A path of "/" is reduced to the empty string first, which avoids looking at the mount twice.

Usage needs some care. A group's usage figure includes the file cache, which the kernel can drop under pressure, and MemAvailable already counts such cache as available. Subtracting raw usage would make a container that has just read many images look full. I take the inactive and active file caches from memory.stat off the usage, and keep the result from going below zero, since the figures are read at slightly different moments. For version 1 I use the total_ names, because they include the groups below.

Unlimited groups must leave the result alone. Version 2 writes the word "max", which fscanf cannot read as a number, so that level is skipped. Version 1 writes an enormous number instead, and std::min then keeps the smaller figure already in hand. If a limit is readable but its usage is not, the usage counts as zero and the limit is taken whole, which matches how a short read of /proc/self/statm is treated for resource limits.

The calculation "limit minus used, floored at zero, and no more than what is available" is now needed for both kinds of limit. I move it into Cap together with the comment that explains the floor, and the getrlimit loop calls it with the same values as before. A limit of 1 GiB with 1.2 GiB used still gives zero rather than a negative amount. The comments about address space and data size now say "resource limit", since a plain "limit" could mean either kind.

Finding one named number in a file is also needed twice, for memory.stat and for /proc/meminfo. ReadField compares the first word of each line with the name and takes the number after it, so passing "MemAvailable:" with its colon replaces the dedicated loop. A line such as "MemAvailable: 2048 kB" gives 2097152 bytes under both versions. If the line or the file is missing, available stays at -1 and the sysconf fallback still runs.

I considered using the group limit alone when there is one, but a container may be allowed more than the host has free, so taking the minimum is the only safe combination. I also leave out memory.high: it makes the kernel throttle and reclaim rather than kill, so treating it as a hard ceiling would refuse work that can finish. The mount points are the customary ones, and on a system that mounts control groups elsewhere the result is simply what it is today. One inaccuracy remains in version 1 when hierarchical accounting is switched off: a parent's limit is then still applied, so the figure can only come out too low.

A test should run the tool in a group with a known limit and check that an enlargement estimated above the remainder is refused, while a smaller one goes through. It should repeat this with the limit on the parent group only, and with "max", where the result must match the system figure apart from normal drift. A run after reading a large file inside the group would pin down the cache handling. Existing tests that run in a memory-limited container may now see a lower limit there, which is the intended difference.

@@ -2,8 +2,9 @@
  * Plans and limits the memory for enlarging an image. PlanScale doubles an image's sides once per
  * pass and refuses it if a side outgrows the module's 32-bit fields or the PNG limit, if its
  * pixels pass --max-pixels, or if its estimated bytes pass the memory limit. AvailableMemory
- * derives that limit from free system memory, capped by what the process's resource limits still
- * leave. MemoryBudget lets threads hold shares of it, waiting until enough is released.
+ * derives that limit from free system memory, capped by what the process's resource limits and the
+ * memory limits of its control groups (a container's, for one) still leave. MemoryBudget lets
+ * threads hold shares of it, waiting until enough is released.
  */
 #include "size_plan.h"
 
@@ -17,6 +18,102 @@
 #include "png_file.h"
 
 namespace host {
+
+namespace {
+
+// The number after the word `name` that starts a line of the file at `path`; false if no line
+// has one.
+bool ReadField(const std::string& path, const char* name, double* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[256];
+  char word[64];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), file) != nullptr) {
+    found = sscanf(line, "%63s %llu", word, &number) == 2 && strcmp(word, name) == 0;
+  }
+  fclose(file);
+  if (found) *value = double(number);
+  return found;
+}
+
+// The number that starts the file at `path`; false if none does (a limit of "max" is no limit).
+bool ReadNumber(const std::string& path, double* value) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  unsigned long long number = 0;
+  const bool found = fscanf(file, "%llu", &number) == 1;
+  fclose(file);
+  if (found) *value = double(number);
+  return found;
+}
+
+// What is left of `available` under a limit of which `used` is taken already.
+double Cap(double available, double limit, double used) {
+  // Floored at zero: a process already past a limit has nothing available.
+  return std::min(available, std::max(0.0, limit - used));
+}
+
+// Where a version of control groups is mounted, and what it calls its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;     // file: the limit in bytes
+  const char* usage;     // file: the bytes held, file caches included
+  const char* inactive;  // memory.stat: file caches, those of the groups below included
+  const char* active;
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file",
+                                 "total_active_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file", "active_file"};
+
+// Caps `available` by the limits of `group` (a path starting with '/') and of its parents, which
+// hold for it too. Levels without a limit, or not to be seen from a container, are passed over.
+double CapByGroup(const GroupFiles& files, std::string group, double available) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = files.mount + group + "/";
+    double limit = 0;
+    if (ReadNumber(folder + files.limit, &limit)) {
+      double used = 0, inactive = 0, active = 0;
+      ReadNumber(folder + files.usage, &used);
+      // File caches can be dropped, so they count as available, as they do in MemAvailable.
+      ReadField(folder + "memory.stat", files.inactive, &inactive);
+      ReadField(folder + "memory.stat", files.active, &active);
+      available = Cap(available, limit, std::max(0.0, used - inactive - active));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Caps `available` by the memory limits of the control groups that the process is in.
+double CapByGroups(double available) {
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return available;
+  char line[4096 + 256];  // a path and what stands before it
+  while (fgets(line, sizeof(line), groups) != nullptr) {
+    // "4:cpu,memory:/a/b" in version 1; "0::/a/b", without controllers, in version 2.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      available = CapByGroup(kGroupV2, text.substr(second + 1), available);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      available = CapByGroup(kGroupV1, text.substr(second + 1), available);
+    }
+  }
+  fclose(groups);
+  return available;
+}
+
+}  // namespace
 
 std::string Size(uint64_t width, uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -93,27 +190,18 @@
 
 double AvailableMemory() {
   double available = -1;
-  if (FILE* meminfo = fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    while (fgets(line, sizeof(line), meminfo) != nullptr) {
-      if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        available = double(kib) * 1024;
-        break;
-      }
-    }
-    fclose(meminfo);
-  }
+  double kib = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", &kib)) available = kib * 1024;
   if (available < 0) {  // no /proc: physical memory, all of it
     available = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
   }
-  // A limit counts what the process holds already: its address space, or
+  // A resource limit counts what the process holds already: its address space, or
   // its data (pages, from /proc/self/statm).
   unsigned long long pages[6] = {};
   if (FILE* statm = fopen("/proc/self/statm", "r")) {
     if (fscanf(statm, "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1], &pages[2],
                &pages[3], &pages[4], &pages[5]) != 6) {
-      // On a short read, the used sizes count as zero, so each limit is taken whole.
+      // On a short read, the used sizes count as zero, so each resource limit is taken whole.
       pages[0] = pages[5] = 0;
     }
     fclose(statm);
@@ -126,11 +214,10 @@
   for (const auto& limit : limits) {
     struct rlimit rl;
     if (getrlimit(limit.resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-      // Floored at zero: a process already past a limit has nothing available.
-      available = std::min(available, std::max(0.0, double(rl.rlim_cur) - limit.used));
-    }
-  }
-  return available;
+      available = Cap(available, double(rl.rlim_cur), limit.used);
+    }
+  }
+  return CapByGroups(available);
 }
 
 void MemoryBudget::Acquire(double bytes) {
